The filter tests run every snippet with a budget of 1 << 20, so pictures always fit, and the checks look only at the markup that comes out. Nothing here pins which pictures the render stores, what they take from the budget, or what happens when one does not fit. Please cover repeated pictures, equal bytes under two names, a picture shared between body attributes and content, a budget that is just enough or one byte short, attachments that are not pictures, and pictures inside a dropped element. Existing checks must keep their strength.

The fixture builds one ql::Inliner over its in-memory files with a budget of 1 << 20, which is 1048576. Its only picture is kPng, 21 bytes long, so in these tests the budget is far too large to matter. The helper filtered returns the emitted body, and the inliner's own state is never looked at next to it. A regression in how pictures are counted or paid for could therefore pass as long as the markup stays the same.

That state matters to callers. The inliner offers pictures(), remaining() and omitted(), and its contract says that it inlines pictures once each, within a budget. A picture that does not fit yields no marker and is counted as omitted. The filter is where real pages exercise that contract, so I want the checks here, through parse and emit, and not only on the inliner by itself.

The first obstacle is that filtered always uses the fixture's inliner. I could construct a second fixture class with another budget, but the budget is a property of a single check, and one test wants to try several. An overload of filtered that takes an inliner is smaller. The one-argument form forwards to it, so the existing calls still go through the same parse and emit with the same shared inliner.

The second obstacle is the exact price of a picture. The budget is charged through claim_budget with a length, and I do not want the tests to guess whether that is the length of the file or of the encoded address. For kPng it would be 21 in the one case, and 28 base64 characters plus a prefix in the other. So cost measures it: it asks a fresh inliner with the full budget for the picture and returns how much remaining() went down.

Measuring has a weakness, because a price of zero would make the tight budgets meaningless. The budget test therefore first asserts that Attachment5.png costs more than Attachment1.png, and the markup expectations catch the rest. If pictures were free, a second picture would still get its src under an exhausted budget and the comparison would fail. cost also expects picture to return a marker, so a broken attachment is reported by name.

The fixture needs more files for this. Attachment4.png carries the same bytes as Attachment1.png, and Attachment5.png carries kLargerPng, which is kPng followed by 300 more bytes. I add them to the fixture's list instead of calling put in each test, because several tests use them. The names do not collide with Attachment1.png, Attachment2.css or Attachment3.svg, which keep their contents.

Take a snippet with Attachment1.png twice, then Attachment4.png, then Attachment5.png. Today no check covers two names with the same bytes. The new expectation is index 0 three times and then index 1, with exactly two stored pictures. What is left of the budget must be kBudget less the cost of Attachment1.png and the cost of Attachment5.png. A second charge for the repeated name or for the duplicate bytes would show up there even if the markup were right.

The stored entries are also checked to start with data:image/png;base64, and to differ from each other. I stop at the prefix on purpose. The full encoded text would repeat the encoder's work in a test about the filter, while the prefix is enough to show that the list holds picture addresses and not names or raw bytes.

Body attributes travel apart from the body's tokens, and they are written by attrs_html instead of emit. A page whose body background and first img hold the same picture should still store it once. The new test writes the attributes first and the content second, both with the fixture's inliner, and expects marker 0 in both places and one stored picture. It names the picture as Attachment1.png in one place and as Attachment4.png in the other, so sharing by content is exercised across the two routes as well.

For the tight budget, I give an inliner exactly what Attachment1.png costs. The snippet has Attachment1.png, then Attachment5.png with a title, then Attachment4.png. The expected output is a marked img, an img with only its title, and a marked img with index 0 again. Nothing remains of the budget and one picture counts as omitted. Under 1 << 20 the same snippet would keep all three src attributes, which is why the fixture's inliner cannot show this.

The neighbouring boundary is one byte less. With that budget, the text around the picture must survive, the img must lose its src, and remaining() must still report the whole budget, because claim_budget takes bytes only when they fit. The third case puts the larger picture first under a budget that suits only the smaller one. The larger one is omitted, and the smaller one must still get in, with index 0, so an omitted picture neither uses up an index nor blocks what follows.

An img that points at a style sheet or at an SVG file also comes out without src, but for a different reason: those attachments are not pictures to the inliner. It should not report them as omitted, because that count stands for pictures that did not fit. The test expects two bare img tags, an untouched budget, no stored picture and a count of 0. I leave a missing file out of that test, since the inliner's contract speaks only of names that are no picture and pictures that do not fit.

Two existing tests gain a little. After all rows of the markup table have run, the shared inliner must hold exactly one picture, which backs the comment above the loop about Attachment1.png keeping index 0 in a later row. The test with the unclosed noscript gets an img behind the style, and it must neither store that picture nor pay for it. Its input still begins with the same markup, and its checks on the kept paragraph and on the empty styles stay as they are.

For the new expectations I build the tag with a small img helper on top of picture_marker, because a hex escape directly before a digit has to be split in a literal. That would leave the new tests hard to read. A wrong marker format would still be caught, since the table keeps literal markers. The comment at the top of the file should mention the budget checks too, because it describes what the tests compare, and that now includes the inliner's state.

@@ -4,6 +4,8 @@
  * inliner, which parse and emit must share because pictures in the output are named by an index.
  * The check for outside addresses is tested directly on plain strings, then through attributes
  * that spell such addresses with character references.
+ * The picture tests also look at the inliner afterwards: which pictures it stored, what they took
+ * from its budget and how many it left out. Some of them bring an inliner with a tighter budget.
  */
 #include "quicklook/sanitize.hpp"
 
@@ -20,18 +22,42 @@
 // a plain literal keeps its full length.
 const std::string kPng = "\x89PNG\r\n\x1a\n fake picture";
 
+// Another picture, longer than kPng, so it needs its own index and takes more of a budget.
+const std::string kLargerPng = kPng + std::string(300, 'x');
+
+// What an img with nothing but a src comes out as when its picture is stored under index.
+std::string img(std::size_t index) { return "<img src=\"" + ql::picture_marker(index) + "\">"; }
+
 // Built anew for each test. files has to be declared before inliner, because members are
 // initialised in that order and the inliner is constructed from it.
 struct Filter : ::testing::Test {
-  MemoryAttachments files{
-      {"Attachment1.png", kPng}, {"Attachment2.css", "p{width:3}"}, {"Attachment3.svg", "<svg/>"}};
-  ql::Inliner inliner{files, 1 << 20};
+  // Far more than all the pictures below need together.
+  static constexpr std::uint64_t kBudget = 1 << 20;
+
+  // Attachment4.png repeats the bytes of Attachment1.png under another name.
+  MemoryAttachments files{{"Attachment1.png", kPng},
+                          {"Attachment2.css", "p{width:3}"},
+                          {"Attachment3.svg", "<svg/>"},
+                          {"Attachment4.png", kPng},
+                          {"Attachment5.png", kLargerPng}};
+  ql::Inliner inliner{files, kBudget};
 
   // Returns the body only; styles and body attributes stay in the Parsed value and need their own
   // checks.
-  std::string filtered(std::string_view html) {
-    const ql::Parsed parsed = ql::parse(html, inliner);
-    return ql::emit(parsed.body, inliner);
+  std::string filtered(std::string_view html) { return filtered(html, inliner); }
+
+  // The same through an inliner of the test's own, for another budget.
+  static std::string filtered(std::string_view html, ql::Inliner& with) {
+    const ql::Parsed parsed = ql::parse(html, with);
+    return ql::emit(parsed.body, with);
+  }
+
+  // What the named picture takes from a budget, measured so that no test has to know how the
+  // length is reckoned.
+  std::uint64_t cost(std::string_view name) const {
+    ql::Inliner fresh{files, kBudget};
+    EXPECT_TRUE(fresh.picture(name).has_value()) << name;
+    return kBudget - fresh.remaining();
   }
 };
 
@@ -88,6 +114,8 @@
   // well. An attachment that can't be found or is of the wrong sort costs the img its src but not
   // the tag.
   for (const auto& [in, out] : cases) EXPECT_EQ(filtered(in), out) << in;
+  // However many rows name it, Attachment1.png is stored once, and nothing else is.
+  EXPECT_EQ(inliner.pictures().size(), 1u);
 }
 
 TEST_F(Filter, HeadContributesStylesOnly) {
@@ -111,6 +139,67 @@
       " class=\"a\"");
 }
 
+TEST_F(Filter, EqualPicturesAreStoredOnce) {
+  // A repeated name and a second name for the same bytes both lead to the first picture; other
+  // bytes get the next index.
+  EXPECT_EQ(filtered("<img src=Attachment1.png><img src=Attachment1.png>"
+                     "<img src=Attachment4.png><img src=Attachment5.png>"),
+            img(0) + img(0) + img(0) + img(1));
+  ASSERT_EQ(inliner.pictures().size(), 2u);
+  for (const std::string& picture : inliner.pictures())
+    EXPECT_TRUE(picture.starts_with("data:image/png;base64,")) << picture;
+  EXPECT_NE(inliner.pictures()[0], inliner.pictures()[1]);
+  // Only the two stored pictures are paid for.
+  EXPECT_EQ(inliner.remaining(), kBudget - cost("Attachment1.png") - cost("Attachment5.png"));
+  EXPECT_EQ(inliner.omitted(), 0u);
+}
+
+TEST_F(Filter, BodyAttributesAndContentShareAPicture) {
+  const ql::Parsed parsed =
+      ql::parse("<body background=Attachment1.png><img src=Attachment4.png>", inliner);
+  EXPECT_EQ(ql::attrs_html("body", parsed.body_attrs, inliner),
+            " background=\"" + ql::picture_marker(0) + "\"");
+  EXPECT_EQ(ql::emit(parsed.body, inliner), img(0));
+  EXPECT_EQ(inliner.pictures().size(), 1u);
+}
+
+TEST_F(Filter, PicturesBeyondTheBudgetLoseTheirSrc) {
+  const std::uint64_t needed = cost("Attachment1.png");
+  ASSERT_GT(cost("Attachment5.png"), needed);
+
+  // Just enough for the first picture. The second loses its src but no other attribute, and the
+  // third has the bytes of the first, so it costs nothing more.
+  ql::Inliner exact{files, needed};
+  EXPECT_EQ(filtered("<img src=Attachment1.png><img src=Attachment5.png title=b>"
+                     "<img src=Attachment4.png>",
+                     exact),
+            img(0) + "<img title=\"b\">" + img(0));
+  EXPECT_EQ(exact.remaining(), 0u);
+  EXPECT_EQ(exact.omitted(), 1u);
+
+  // One byte short: the picture is left out whole and takes nothing.
+  ql::Inliner too_tight{files, needed - 1};
+  EXPECT_EQ(filtered("<p>a<img src=Attachment1.png>b</p>", too_tight), "<p>a<img>b</p>");
+  EXPECT_TRUE(too_tight.pictures().empty());
+  EXPECT_EQ(too_tight.remaining(), needed - 1);
+  EXPECT_EQ(too_tight.omitted(), 1u);
+
+  // A picture that does not fit uses up no index and does not keep a smaller one out.
+  ql::Inliner larger_first{files, needed};
+  EXPECT_EQ(filtered("<img src=Attachment5.png><img src=Attachment1.png>", larger_first),
+            "<img>" + img(0));
+  EXPECT_EQ(larger_first.pictures().size(), 1u);
+  EXPECT_EQ(larger_first.omitted(), 1u);
+}
+
+TEST_F(Filter, OtherAttachmentsDoNotCountAsOmittedPictures) {
+  // Neither is a picture to the inliner, so the src goes without a claim on the budget.
+  EXPECT_EQ(filtered("<img src=Attachment2.css><img src=Attachment3.svg>"), "<img><img>");
+  EXPECT_TRUE(inliner.pictures().empty());
+  EXPECT_EQ(inliner.remaining(), kBudget);
+  EXPECT_EQ(inliner.omitted(), 0u);
+}
+
 TEST_F(Filter, ViewportWidth) {
   // The first usable width wins: 800 before 900 gives 800, but a 0 is passed over and the 900
   // after it counts. 1023.5 rounds to 1024, and 25000 is out of range. Of two name attributes on
@@ -133,11 +222,13 @@
 
 TEST_F(Filter, UnclosedElementDropsTheRest) {
   // The noscript is never closed, so everything after it is lost, including a style that would
-  // otherwise be collected.
-  const ql::Parsed parsed =
-      ql::parse("<p>kept</p><noscript><p>gone</p><style>s{}</style>", inliner);
+  // otherwise be collected and a picture that would otherwise be stored and paid for.
+  const ql::Parsed parsed = ql::parse(
+      "<p>kept</p><noscript><p>gone</p><style>s{}</style><img src=Attachment1.png>", inliner);
   EXPECT_EQ(ql::emit(parsed.body, inliner), "<p>kept</p>");
   EXPECT_TRUE(parsed.styles.empty());
+  EXPECT_TRUE(inliner.pictures().empty());
+  EXPECT_EQ(inliner.remaining(), kBudget);
 }
 
 TEST(NamesElsewhere, Addresses) {
